The owner-only tests reach `PrivateFiles` mostly through the history and the crash log, and check modes at a handful of named paths. A file that the program makes under another name can stay wider unnoticed. The crash log case plants no link. Cover the rule directly as well: tightening a folder or a file must leave what a link leads to alone, also with a trailing slash. New folders must be owner-only along with their parents, and a saved file must keep the mode it had. Add path cases for a dangling link, inner dots and a linked folder. All existing checks stay.

The promise under test is simple: what belongs to one person is rwx------ for folders and rw------- for files, and nothing behind a link changes. The account test checks it with a list of expected paths handed to `expectModes`. That is exact for the paths on the list, but it says nothing about a file that the list does not name.

The chat history shows the gap best. It is a database, and a database may keep companion files beside the main file while it is open. If one of those, or some new file in the account's folder, came out as 0644, the list would still pass, because `expectModes` looks only at what it is given. I want one check that walks the whole account folder and reports every entry on which the group or others have any permission.

That walk becomes the helper `widerEntries`. It returns names with modes instead of a boolean, so that a failing `QCOMPARE` against an empty `QStringList` can show an offending entry. It passes over links, because the mode of a link itself says nothing about access to its target. It also lists a root that does not exist, since `modeOf` gives -1 there and an absent folder must not count as a clean one.

I run the walk in the account test only when nothing was left open, which is the row with the program's mask. Under that mask anything the program creates should lack group and other bits, so an empty result follows from the rule. In the rows with mask 022 or 0, a file made during the run has no such guarantee from the mask, and I would be asserting something the program does not promise. The walk comes before `unInit`, while the history is still open, so that companion files are still there if the database uses any.

For example, suppose the new account folder holds `chat.db` at 0600 and a companion at 0644. The present list finds 0600 where it expects 0600 and passes. With the walk, the result holds one line, the companion's path followed by 0644, and the comparison with the empty list fails. When every entry is 0700 or 0600, the bits under 077 are all zero and the result is empty.

The crash log test plants `old.txt` at 0644 inside a folder at 0777 and expects 0600 and 0700 after `init`. It has no link in that folder, so a tightening that followed links would go unnoticed there. I add a file outside at 0644 and a link to it inside `crash`, and expect the outside file to stay at 0644. I keep this to one `init` and one `uninit`. Turning the test into several rows would start the same singleton repeatedly, and whether it supports that would have to be checked first.

The rest of the gap is in the functions themselves. `PrivateFiles` states that links are left alone even when the path ends in a separator. That detail deserves a direct case, because a system call given `to-kept/` resolves the link, whereas one that inspects `to-kept` can see the link itself. Through the history or the crash log, a failure here would be mixed up with whatever those classes do to the path before they pass it on.

So the tightening test has four rows: the folder and a link to it, each with and without a trailing slash. The tree holds a plain file, a subfolder and a hidden folder, with files at 0644 and folders at 0755, plus one link to a file outside and one to a folder outside. For `kept` and `kept/` I expect exactly 0700 and 0600 inside. For `to-kept` and `to-kept/` I expect the state of the tree to equal the state before the call. In all four rows the outside folder must be unchanged.

I use exact modes there instead of `widerEntries`. A folder tightened to 0000 would pass a check that asks only about the group and others, yet it would lock out its owner. Exact values catch both mistakes. For the untouched cases `treeState` is the better tool, since it compares modes, link targets and content hashes together.

For a single file, `makeFile` turns 0664 into 0600 and reports success. When it is given a link, I check that the target stays at 0644 and that the link is still a link. I do not check the value it returns for a link, because the documented contract speaks of a file that cannot be changed and does not say what a link that is left alone counts as. Pinning a guess would make the test a burden later.

`makeFolder` gets a case with missing parents. Under the program's mask, asking for `one/two/three` must give 0700 at all three levels, since a wide parent would be easy to overlook. A second call must succeed on the folder that now exists. If a plain file stands at the path, or at one of its parents, the answer must be false and the tree must stay as it was. I write that file at 0600, so the case does not depend on whether a mode is tightened along the way.

Saving a whole file also matters to this rule, because `saveWhole` replaces the old file with a new one. With umask 022, a freshly created file would normally get 0644. If the old file was 0600, a replacement that took its mode from the mask would open it to everyone. I therefore pin 0600 after replacing a 0600 file under both 022 and 0, and 0600 for a new file under the program's mask. The contract says the old file's mode is kept, so a 0644 file stays at 0644, and that gets a row too. The test also checks the content and that nothing else remains in the folder.

The path table can take four more rows cheaply. `chat/gone.png`, a link to a file that is missing, must be refused, because there is nothing to resolve. `chat/sub/../a.png` contains dots but stays inside, so it resolves to `chat/a.png`; today the table has dots only for a path that leaves. With `linked/` as the folder, `linked/sub/b.png` resolves to `chat/sub/b.png`, while `linked/out.png` is refused because it leads out of the target. The dangling link is the only addition to the tree these rows share.

I leave out failures that need a full or read-only disk. Permission bits do not stop a privileged user, so such cases would depend on who runs the tests. Every case I add depends only on folders made in a `QTemporaryDir`, on modes set with `chmod` and on a mask that `UmaskScope` restores. The comments at the top of the file and above the class have to follow, because the path test is no longer the only one that needs no singleton.

@@ -5,8 +5,9 @@
 // inside leads elsewhere and what it leads to keeps its mode. A history
 // folder or file planted as a link is refused with a box, and nothing it
 // leads to changes. A path from outside reaches a file only inside its
-// folder, every link resolved. Modes are read with stat; the sqlite3
-// command still opens the history.
+// folder, every link resolved. The functions that keep these rules are
+// also called directly, on folders, on files and on links to either.
+// Modes are read with stat; the sqlite3 command still opens the history.
 #include "crashlog/crashlogmanager.h"
 #include "filechecks.h"
 #include "immsgmanager/immsghistory.h"
@@ -94,6 +95,27 @@
     return state;
 }
 
+// The folder root and every entry below it on which the group or others
+// have any permission, each with its mode. A root that is missing is
+// listed too, so that it does not pass for a clean one.
+QStringList widerEntries(const QString &root)
+{
+    QStringList wider;
+    const auto look = [&wider](const QString &path) {
+        const int mode = modeOf(path);
+        // The mode of a link itself says nothing about access to its target.
+        if (!QFileInfo(path).isSymLink() && (mode < 0 || (mode & 077) != 0))
+            wider << path + QLatin1Char(' ') + octal(mode);
+    };
+    look(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        look(it.next());
+    wider.sort();
+    return wider;
+}
+
 // One chat message from the logged-in account into its history.
 void addHelloMessage()
 {
@@ -111,8 +133,8 @@
 
 // The account, crash log and planted link tests drive process-wide singletons against temporary
 // folders that are gone when the test function returns. So cleanup resets the history and the
-// current user after each row, while the crash log test ends its own singleton. The path test
-// needs none of them.
+// current user after each row, while the crash log test ends its own singleton. The tests that
+// call PrivateFiles directly need none of them.
 class tst_PrivateFolders : public QObject
 {
     Q_OBJECT
@@ -125,6 +147,12 @@
     void crashLogFolderIsTheOwnersOnly();
     void plantedHistoryLinksAreRefused_data();
     void plantedHistoryLinksAreRefused();
+    void tighteningStopsAtLinks_data();
+    void tighteningStopsAtLinks();
+    void aFileIsTightenedButNotThroughALink();
+    void newFoldersAreTheOwnersOnlyWithTheirParents();
+    void savedFilesKeepTheModeTheyHad_data();
+    void savedFilesKeepTheModeTheyHad();
     void pathsResolveInsideTheirFolderOnly_data();
     void pathsResolveInsideTheirFolderOnly();
 
@@ -235,6 +263,10 @@
                      {user + QStringLiteral("/.hidden"), 0600}, {user + QStringLiteral("/indiinfo.json"), 0600}};
     }
     expectModes(expected);
+    // Under the program's mask nothing in the account's folder may be wider, whether named above or
+    // not. The history is still open, so files kept beside chat.db meanwhile are looked at too.
+    if (!leftOpen)
+        QCOMPARE(widerEntries(user), QStringList());
     // Ends the program's use of the database before the sqlite3 command reads it, so hello has to
     // come from the file.
     IMMsgHistory::instance()->unInit();
@@ -249,8 +281,13 @@
     QVERIFY(base.isValid());
     QVERIFY(writeFile(base.filePath(QStringLiteral("crash/old.txt")), 0644));
     QVERIFY(::chmod(QFile::encodeName(base.filePath(QStringLiteral("crash"))).constData(), 0777) == 0);
+    // A link among the old logs: what it leads to is not the crash log's to tighten.
+    const QString outside = base.filePath(QStringLiteral("outside.txt"));
+    QVERIFY(writeFile(outside, 0644));
+    QVERIFY(QFile::link(outside, base.filePath(QStringLiteral("crash/link.txt"))));
     CrashLogManager::instance()->init(base.path());
-    expectModes({{base.filePath(QStringLiteral("crash")), 0700}, {base.filePath(QStringLiteral("crash/old.txt")), 0600}});
+    expectModes({{base.filePath(QStringLiteral("crash")), 0700}, {base.filePath(QStringLiteral("crash/old.txt")), 0600},
+                 {outside, 0644}});
     CrashLogManager::instance()->uninit();
 }
 
@@ -323,6 +360,120 @@
              qPrintable(boxes.first()));
 }
 
+void tst_PrivateFolders::tighteningStopsAtLinks_data()
+{
+    QTest::addColumn<QString>("path"); // below the test's base
+    QTest::addColumn<bool>("tightened");
+    QTest::newRow("the folder") << QStringLiteral("kept") << true;
+    QTest::newRow("the folder, trailing slash") << QStringLiteral("kept/") << true;
+    QTest::newRow("a link to the folder") << QStringLiteral("to-kept") << false;
+    // With a slash at its end the path names the target for a system call, no longer the link.
+    QTest::newRow("a link to the folder, trailing slash") << QStringLiteral("to-kept/") << false;
+}
+
+void tst_PrivateFolders::tighteningStopsAtLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, tightened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString kept = base + QStringLiteral("kept");
+    const QString outside = base + QStringLiteral("outside");
+    for (const char *file : {"kept/a.txt", "kept/deep/b.txt", "kept/.hidden/c.txt", "outside/notes.txt"})
+        QVERIFY(writeFile(base + QLatin1String(file), 0644));
+    for (const char *folder : {"kept", "kept/deep", "kept/.hidden", "outside"})
+        QVERIFY(makeFolder(base + QLatin1String(folder), 0755));
+    QVERIFY(QFile::link(outside + QStringLiteral("/notes.txt"), kept + QStringLiteral("/to-notes.txt")));
+    QVERIFY(QFile::link(outside, kept + QStringLiteral("/away")));
+    QVERIFY(QFile::link(kept, base + QStringLiteral("to-kept")));
+    const QStringList keptBefore = treeState(kept);
+    const QStringList outsideBefore = treeState(outside);
+
+    PrivateFiles::tightenTree(base + path);
+
+    QCOMPARE(treeState(outside), outsideBefore);
+    // Exact modes, because the owner has to keep the use of what is tightened.
+    if (tightened) {
+        expectModes({{kept, 0700}, {kept + QStringLiteral("/a.txt"), 0600},
+                     {kept + QStringLiteral("/deep"), 0700}, {kept + QStringLiteral("/deep/b.txt"), 0600},
+                     {kept + QStringLiteral("/.hidden"), 0700}, {kept + QStringLiteral("/.hidden/c.txt"), 0600}});
+    } else {
+        QCOMPARE(treeState(kept), keptBefore);
+    }
+}
+
+void tst_PrivateFolders::aFileIsTightenedButNotThroughALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeFile(own, 0664));
+    QVERIFY(writeFile(target, 0644));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(PrivateFiles::makeFile(own));
+    // Its answer for a link is left open; what counts is that the target keeps its mode.
+    PrivateFiles::makeFile(link);
+    expectModes({{own, 0600}, {target, 0644}});
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void tst_PrivateFolders::newFoldersAreTheOwnersOnlyWithTheirParents()
+{
+    const UmaskScope scope(-1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("one"));
+    const QString last = first + QStringLiteral("/two/three");
+    QVERIFY(PrivateFiles::makeFolder(last));
+    expectModes({{first, 0700}, {first + QStringLiteral("/two"), 0700}, {last, 0700}});
+    // The second call finds the folder there.
+    QVERIFY(PrivateFiles::makeFolder(last));
+
+    // A file in the way, at the path itself and then as a parent.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(plain, 0600));
+    const QStringList before = treeState(dir.path());
+    QVERIFY(!PrivateFiles::makeFolder(plain));
+    QVERIFY(!PrivateFiles::makeFolder(plain + QStringLiteral("/below")));
+    QCOMPARE(treeState(dir.path()), before);
+}
+
+void tst_PrivateFolders::savedFilesKeepTheModeTheyHad_data()
+{
+    QTest::addColumn<int>("mask"); // -1: the program's
+    QTest::addColumn<int>("oldMode"); // -1: no file there yet
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new, the program's mask") << -1 << -1 << 0600;
+    // The mask alone would give the replacement 0644 or 0666.
+    QTest::newRow("owner's only, umask 022") << 022 << 0600 << 0600;
+    QTest::newRow("owner's only, umask 000") << 0 << 0600 << 0600;
+    QTest::newRow("wider, the program's mask") << -1 << 0644 << 0644;
+}
+
+void tst_PrivateFolders::savedFilesKeepTheModeTheyHad()
+{
+    QFETCH(int, mask);
+    QFETCH(int, oldMode);
+    QFETCH(int, mode);
+    const UmaskScope scope(mask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("indiinfo.json"));
+    if (oldMode >= 0)
+        QVERIFY(writeFile(path, mode_t(oldMode)));
+    QVERIFY(PrivateFiles::saveWhole(path, QByteArrayLiteral("new")));
+    expectModes({{path, mode}});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("new"));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("indiinfo.json")));
+}
+
 void tst_PrivateFolders::pathsResolveInsideTheirFolderOnly_data()
 {
     QTest::addColumn<QString>("folder"); // below the test's base
@@ -344,6 +495,10 @@
     row("the folder itself", "chat", "chat", "");
     row("a missing file", "chat", "chat/none.png", "");
     row("a missing folder", "none", "none/a.png", "");
+    row("a dangling link in it", "chat", "chat/gone.png", "");
+    row("dots that stay in it", "chat", "chat/sub/../a.png", "chat/a.png");
+    row("the folder a link, named with a trailing slash", "linked/", "linked/sub/b.png", "chat/sub/b.png");
+    row("the folder a link: a link out of its target", "linked", "linked/out.png", "");
     // The folder is resolved as well as the path; otherwise chat/a.png would not be found to lie
     // in linked.
     row("the folder a link: what is in its target", "linked", "linked/a.png", "chat/a.png");
@@ -369,6 +524,8 @@
     QVERIFY(QFile::link(base + QStringLiteral("elsewhere/notes.txt"), base + QStringLiteral("chat/out.png")));
     QVERIFY(QFile::link(base + QStringLiteral("elsewhere"), base + QStringLiteral("chat/away")));
     QVERIFY(QFile::link(base + QStringLiteral("chat"), base + QStringLiteral("linked")));
+    // Its target is never made.
+    QVERIFY(QFile::link(base + QStringLiteral("chat/none.png"), base + QStringLiteral("chat/gone.png")));
     // An empty column has to become an empty string, because base with nothing added would name
     // the base folder.
     QCOMPARE(PrivateFiles::resolvedInside(base + folder, base + path), resolved.isEmpty() ? QString() : base + resolved);
